Values in the local directory's record files are meant to come out as texts or bytes, but only integers written as such are read as their text. A real, a boolean or a date in a record file reaches the caller in its raw type, so code that expects a text finds none. Reals, booleans and dates should be read as texts too: a real in plain decimal notation without an exponent, a boolean as "1" or "0", and a date in UTC to the whole second, like 2024-05-01T12:00:00Z. Integers, texts and bytes should stay as they are.

The comment on directoryValue states the rule: directory values are texts or bytes, and a number that someone wrote into a file as such is read as its text. The function follows this rule only for std::int64_t. Any other kind falls through to the final return and keeps its type. PropertyList also holds double, bool and Date, so a record file that uses one of those breaks the rule. The file's header comment makes the same promise of "texts or bytes", so it is not accurate today either.

This matters because as<T>() answers only for exactly the stored type. A caller that takes a value from valuesForAttribute and asks it for std::string gets a null pointer when the file holds a real or a boolean, although the attribute is present. Such a caller probably treats that as a missing or malformed attribute. Record files are property lists, in which a boolean is the natural way to write a flag, so this is an easy mistake for someone who edits a record by hand.

I want to solve this in directoryValue, because the integer case is already handled there. The alternative is to let each caller use integerReading or boolReading, but that spreads the knowledge of how a record was typed over all consumers, and neither reading helps with a date. Refusing the record as damaged would be too harsh, since an integer in the same position is accepted. So directoryValue gets one branch per type, and two small textOf overloads do the formatting for reals and dates.

For booleans I choose "1" and "0" rather than "true" and "false". integerReading reads a boolean as 0 or 1, and it reads a string by its leading digits, so "1" and "0" give the same integers as before. boolReading accepts a string that starts with a digit from 1 to 9 as true, so "1" stays true and "0" stays false. The text "true" would satisfy boolReading, but integerReading would turn it into 0.

For reals, std::to_string always writes six decimals and depends on the locale, so 80.0 would become "80.000000". std::to_chars has neither problem. Without a format argument, however, it may pick scientific notation, and then 1e20 becomes "1e+20", whose leading digits read as 1. With std::chars_format::fixed, 80.0 gives "80", 0.5 gives "0.5" and 1e20 gives all its digits. Very small reals need a little over 320 characters in this notation, so a buffer of 400 is enough. One reading does change: the real 0.5 counts as true in boolReading, while the text "0.5" starts with 0 and does not. I accept that, because a fraction is hardly meant as a flag.

For dates I use the form that XML property lists have, which is UTC with a trailing Z and whole seconds. The binary form can carry fractions of a second, and these are dropped. I round with std::chrono::floor instead of a cast, because a cast rounds towards zero and would move a date before 1970 forward to the next second. Half a second before the epoch thus becomes 1969-12-31T23:59:59Z.

As an example, take a record file that sets a native attribute to the boolean true. Today directoryValue returns the boolean, and as<std::string>() on it is null. Afterwards it returns the text "1". A UniqueID written as the real 501.0 stays a double today and becomes "501" afterwards, the same text that the integer 501 already gives. Texts and Data match none of the branches and pass through as before, and so does a dictionary or an array nested inside a list of values.

Apart from the function, the header comment has to say which kinds become texts, and the file needs the headers for to_chars, chrono and strftime. A test should write one record with a real, both booleans and a date, and compare the arrays that valuesForAttribute returns. It should include 80.0 and 1e20 to pin down the notation, a date before 1970 with a fraction of a second to pin down the rounding, and an integer, a text and some bytes to show that they are unaffected.

@@ -1,17 +1,21 @@
 /*
  * Serves the computer's local directory node from property-list files, one per record, in a folder
  * for each record type. A lookup checks the type and name, reads the file whole and parses it with
- * the borrowed codec. It then turns every value into a non-empty array of texts or bytes and fills
- * in standard attributes the file left out. These are the record name, the node location and, for
- * users and groups, fields from the account databases. Listing scans the type's folder for .plist
- * files. Nodes share the service's codec reference, so the codec must outlive them.
+ * the borrowed codec. It then turns every value into a non-empty array, writes numbers, booleans and
+ * dates as texts and fills in standard attributes the file left out. These are the record name, the
+ * node location and, for users and groups, fields from the account databases. Listing scans the
+ * type's folder for .plist files. Nodes share the service's codec reference, so the codec must
+ * outlive them.
  */
 #include "directory_service.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <string_view>
@@ -31,6 +35,7 @@
 
 using roamer::Array;
 using roamer::Data;
+using roamer::Date;
 using roamer::Dictionary;
 using roamer::PropertyList;
 
@@ -110,12 +115,38 @@
     return bytes;
 }
 
-/// Directory values are texts or bytes; a number that someone wrote into a file as such is read as its text.
+/// The decimal text of a real, in any locale and without an exponent.
+std::string textOf(double number)
+{
+    // 80.0 is "80", and 1e20 has all its digits, so a reader of leading digits gets the whole part.
+    // The smallest reals take a little over 320 characters.
+    std::array<char, 400> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
+    return std::string(text.data(), result.ptr);
+}
+
+/// The text of a date as XML property lists have it: UTC in whole seconds, such as 2024-05-01T12:00:00Z.
+std::string textOf(Date date)
+{
+    // Rounded down, so that a date before 1970 does not move forward.
+    const std::time_t seconds = std::chrono::floor<std::chrono::seconds>(date).time_since_epoch().count();
+    std::tm parts{};
+    gmtime_r(&seconds, &parts);
+    std::array<char, 32> text{};
+    const auto length = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text.data(), length);
+}
+
+/// Directory values are texts or bytes; a number, boolean or date that someone wrote into a file as such is read as
+/// its text.
 PropertyList directoryValue(PropertyList value)
 {
-    // For example, the integer 501 becomes the text "501"; every other kind passes through
-    // unchanged.
+    // For example, the integer 501 becomes the text "501". A boolean becomes "1" or "0", which
+    // reads as the same boolean and the same integer. Every other kind passes through unchanged.
     if (const auto* number = value.as<std::int64_t>()) return std::to_string(*number);
+    if (const auto* real = value.as<double>()) return textOf(*real);
+    if (const auto* flag = value.as<bool>()) return *flag ? "1" : "0";
+    if (const auto* date = value.as<Date>()) return textOf(*date);
     return value;
 }
 
